An icon or bitmap static with SS_REALSIZECONTROL keeps its own window size, but its image is still drawn unscaled in the top left corner. A small image leaves most of the control empty and a large one is cut off. The image should fill the client area instead. When an image static that scales or centres its image is resized, or when a style change on a live image static switches between these placements, the whole control should be repainted. Statics with SS_CENTERIMAGE, alone or together with SS_REALSIZECONTROL, should keep showing the image centred and unscaled.

SS_REALSIZECONTROL is only half implemented today. FitToImage tests it together with SS_CENTERIMAGE and returns early for either bit, so the window keeps the size its creator gave it. The drawing side never learns about the bit. DrawImage receives a single bool, centred, which Paint computes from SS_CENTERIMAGE alone, so a static with only SS_REALSIZECONTROL takes the same path as one with neither style.

A bitmap of 32 by 16 in a client area of 100 by 40 shows the effect. With SS_REALSIZECONTROL set and SS_CENTERIMAGE clear, x and y are both 0, and BitBlt copies 32 by 16 pixels to the top left corner. The rest of the client area shows only the brush from ParentBrush. With a bitmap of 300 by 200 in the same client area, only its top left 100 by 40 pixels appear. Icons behave the same way, because DrawIconEx always gets SM_CXICON and SM_CYICON as its width and height.

The cause is that one question, how the image relates to the client area, is answered in two places with two different tests. There are really three answers: the image at its own size in a window that follows it, the image centred, and the image scaled. A bool cannot carry three answers, and a second bool would allow a combination that means nothing. I therefore want a small enum, ImageLayout, and one function, LayoutOf, that derives it from the style bits. FitToImage and Paint then both ask LayoutOf and cannot disagree.

The combination of both bits needs a decision. Today such a static shows its image centred and unscaled, because DrawImage looks only at SS_CENTERIMAGE. I keep that by testing SS_CENTERIMAGE first in LayoutOf. A control that passes both styles today gets the picture it gets now, and only a static with SS_REALSIZECONTROL alone looks different. FitToImage also resizes in exactly the same cases as before, since kOwnSize is returned precisely when neither bit is set.

The size of an image is computed twice at present, once in FitToImage and once in DrawImage. Both use GetObjectW for a bitmap and the system icon metrics for everything else. Scaling needs that size a third time, as the source extent of the stretch, so I move it into ImageSize. The rule itself stays: an icon or cursor counts as the system icon size, and a bitmap has its own. A 48 by 20 bitmap in a static with neither style still resizes the window to 48 by 20.

The geometry then becomes one function, ImageRect, which turns the client rectangle, the image size and the layout into a target rectangle. For the client of 100 by 40 and the bitmap of 32 by 16, kCentred gives (34, 12) to (66, 28), which is the same offset as the present formula. kScaled gives the client itself, (0, 0) to (100, 40), and kOwnSize gives (0, 0) to (32, 16). An image larger than the client still gets negative offsets when it is centred, so it is clipped on both sides as it is now.

For icons the scaling costs almost nothing, because DrawIconEx already takes a target width and height. On a system where both icon metrics are 32, an icon in a client area of 64 by 48 is drawn at 32 by 32 today and at 64 by 48 afterwards. There is one trap: DrawIconEx treats a width or height of 0, without DI_DEFAULTSIZE, as a request for the icon's own size. A scaled static whose client is 0 pixels wide would then draw a full icon into any DC that is not clipped to the client. DrawImage therefore returns early when the target rectangle is empty.

Bitmaps need StretchBlt when the target size differs from the bitmap size. I keep BitBlt for equal sizes, so the centred and unscaled cases go through the same call with the same coordinates as today. The stretching mode matters when a bitmap shrinks. The default mode, BLACKONWHITE, combines the dropped pixels with AND, which darkens a colour picture. COLORONCOLOR simply drops them. HALFTONE would look smoother, but it also requires the brush origin to be set, and that is more DC state than this control should touch.

The stretching mode belongs to the DC, and the DC is not always ours: PaintControl hands over the one that comes with WM_PRINTCLIENT. So DrawBitmap stores the mode that SetStretchBltMode returns and sets it again after the stretch. The memory DC is handled as before, with the bitmap deselected before DeleteDC.

Another way would be to scale the image once, in SetImage, and keep the scaled copy in StaticState. That would make painting cheaper, but STM_GETIMAGE and the return value of SetImage have to give back the handle the caller set, so the state would need two handles and rules for who destroys the copy. The copy would also have to be rebuilt on every resize. Stretching at paint time leaves ownership exactly as it is, and a control of this kind is painted rarely.

Once the picture depends on the client size, a resize has to repaint it. The control class is registered with the default class style, CS_DBLCLKS | CS_PARENTDC, which has neither CS_HREDRAW nor CS_VREDRAW, and HandleStatic passes WM_SIZE on to DefWindowProcW. A larger window would therefore probably keep its old pixels and paint only the uncovered strip, so a scaled image would end up as two pieces at different scales. A centred image has the same dependence, since its offset comes from the client size. I handle WM_SIZE for both layouts and invalidate the whole client area. Registering the class with the redraw styles would also work, but it would repaint text and plain rectangles that this need does not concern.

Changing the style of a live control is the other way to switch layouts. WM_STYLECHANGED carries the old and new bits in a STYLESTRUCT, so I compare LayoutOf for both and invalidate when they differ, provided that wParam is GWL_STYLE and the static shows an image. I do not call FitToImage there. A window whose layout becomes kOwnSize keeps its present size until the next image is set, because a window that resizes itself during a style call would surprise its owner. Both new cases still end in DefWindowProcW, so the default handling of these messages is the same.

One limit is worth stating. ImageFromTitle probably still loads icons at the system's default size, so a large scaled icon is magnified from that size and looks coarse. Loading at the control's size would need an icon that is not shared, and then the control would have to own and destroy it. That is a separate question from filling the client area, so I leave it alone.

A test should paint a static with SS_BITMAP | SS_REALSIZECONTROL through WM_PRINTCLIENT and check a pixel near the bottom right corner of the client, which today has the background colour. It should do the same for SS_ICON, and check that the window size is unchanged after STM_SETIMAGE. With both styles set, the 32 by 16 bitmap must still start at (34, 12) in a client of 100 by 40. Further cases are a shrunk colour bitmap that keeps its colours, the stretching mode of the caller's DC being the same before and after, and an update region that covers the whole client after a resize or a layout change.

@@ -12,7 +12,7 @@
 namespace {
 
 // What a static shows when it is SS_ICON or SS_BITMAP. A null image draws nothing. imageType
-// decides how FitToImage and DrawImage measure and draw the handle, and which of STM_GETICON and
+// decides how ImageSize and DrawImage measure and draw the handle, and which of STM_GETICON and
 // STM_GETIMAGE return it. Cursors are kept as IMAGE_ICON.
 struct StaticState {
     HANDLE image = nullptr;
@@ -27,6 +27,26 @@
 
 bool ShowsImage(UINT type) {
     return type == SS_ICON || type == SS_BITMAP;
+}
+
+// How the image of an SS_ICON or SS_BITMAP static relates to its client area.
+enum class ImageLayout {
+    // Unscaled in the top left corner. Setting an image gives the window the image's size.
+    kOwnSize,
+    // Unscaled in the middle of a window that keeps its size.
+    kCentred,
+    // Stretched over the whole client area of a window that keeps its size.
+    kScaled,
+};
+
+// SS_CENTERIMAGE wins over SS_REALSIZECONTROL: a static with both shows its image centred and
+// unscaled.
+ImageLayout LayoutOf(LONG_PTR style) {
+    if (style & SS_CENTERIMAGE)
+        return ImageLayout::kCentred;
+    if (style & SS_REALSIZECONTROL)
+        return ImageLayout::kScaled;
+    return ImageLayout::kOwnSize;
 }
 
 // Maps the style to DrawTextW flags. Example: SS_CENTER with SS_CENTERIMAGE gives DT_CENTER, then
@@ -72,19 +92,22 @@
     return format;
 }
 
-// A static sized by its image takes the image's size, unless it keeps its own.
+// The size of the image when nothing scales it. Icons and cursors always count as the system icon
+// size, whatever their own size. A bitmap has its own size.
+SIZE ImageSize(const StaticState& state) {
+    if (state.imageType != IMAGE_BITMAP)
+        return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    BITMAP bitmap{};
+    GetObjectW(state.image, sizeof bitmap, &bitmap);
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// A static sized by its image takes the image's size, unless its layout keeps the window's own.
+// Example: a 48 by 20 bitmap resizes the window to 48 by 20. SWP_NOMOVE keeps the position.
 void FitToImage(HWND hwnd, const StaticState& state) {
-    // Icons and cursors always take the system icon size, whatever their own size. A bitmap takes
-    // its own size, so a 48 by 20 bitmap resizes the window to 48 by 20. SWP_NOMOVE keeps the
-    // position.
-    if (!state.image || (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
-        return;
-    SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
-    if (state.imageType == IMAGE_BITMAP) {
-        BITMAP bitmap{};
-        GetObjectW(state.image, sizeof bitmap, &bitmap);
-        size = {bitmap.bmWidth, bitmap.bmHeight};
-    }
+    if (!state.image || LayoutOf(StyleOf(hwnd)) != ImageLayout::kOwnSize)
+        return;
+    const SIZE size = ImageSize(state);
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -132,30 +155,61 @@
     return previous;
 }
 
-// GetClientRect gives a left and top of 0, so right and bottom serve as width and height. Example:
-// client 100 by 40 and bitmap 32 by 16 give (34, 12). An image larger than the client gets
-// negative offsets and is clipped on both sides. The bitmap is deselected from the memory DC
-// before that DC is deleted.
-void DrawImage(HDC hdc, const RECT& client, const StaticState& state, bool centred) {
+// The rectangle the image is drawn into. GetClientRect gives a left and top of 0, so right and
+// bottom serve as width and height. Example: for a client of 100 by 40 and a bitmap of 32 by 16,
+// kCentred gives (34, 12) to (66, 28) and kScaled gives (0, 0) to (100, 40). A centred image larger
+// than the client gets negative offsets and is clipped on both sides.
+RECT ImageRect(const RECT& client, SIZE size, ImageLayout layout) {
+    switch (layout) {
+        case ImageLayout::kCentred: {
+            const LONG x = (client.right - size.cx) / 2;
+            const LONG y = (client.bottom - size.cy) / 2;
+            return {x, y, x + size.cx, y + size.cy};
+        }
+        case ImageLayout::kScaled:
+            return client;
+        case ImageLayout::kOwnSize:
+            break;
+    }
+    return {0, 0, size.cx, size.cy};
+}
+
+// Copies a bitmap of the given size into target, stretched when target has another size. The
+// bitmap is deselected from the memory DC before that DC is deleted.
+void DrawBitmap(HDC hdc, const RECT& target, HANDLE bitmap, SIZE size) {
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    const HDC memory = CreateCompatibleDC(hdc);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (width == size.cx && height == size.cy) {
+        BitBlt(hdc, target.left, target.top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        // The default mode combines the pixels it drops with AND, which darkens a shrunk colour
+        // bitmap. The mode is set back because WM_PRINTCLIENT paints into the sender's DC.
+        const int previousMode = SetStretchBltMode(hdc, COLORONCOLOR);
+        StretchBlt(hdc, target.left, target.top, width, height, memory, 0, 0, size.cx, size.cy,
+                   SRCCOPY);
+        SetStretchBltMode(hdc, previousMode);
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
+void DrawImage(HDC hdc, const RECT& client, const StaticState& state, ImageLayout layout) {
     if (!state.image)
         return;
+    const SIZE size = ImageSize(state);
+    const RECT target = ImageRect(client, size, layout);
+    // An empty target shows nothing. It must not reach DrawIconEx, which takes a width or height
+    // of 0 as a request for the icon's own size.
+    if (target.right <= target.left || target.bottom <= target.top)
+        return;
     if (state.imageType == IMAGE_BITMAP) {
-        BITMAP bitmap{};
-        GetObjectW(state.image, sizeof bitmap, &bitmap);
-        const int x = centred ? (client.right - bitmap.bmWidth) / 2 : 0;
-        const int y = centred ? (client.bottom - bitmap.bmHeight) / 2 : 0;
-        const HDC memory = CreateCompatibleDC(hdc);
-        const HGDIOBJ previous = SelectObject(memory, state.image);
-        BitBlt(hdc, x, y, bitmap.bmWidth, bitmap.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-        return;
-    }
-    const int cx = GetSystemMetrics(SM_CXICON);
-    const int cy = GetSystemMetrics(SM_CYICON);
-    const int x = centred ? (client.right - cx) / 2 : 0;
-    const int y = centred ? (client.bottom - cy) / 2 : 0;
-    DrawIconEx(hdc, x, y, static_cast<HICON>(state.image), cx, cy, 0, nullptr, DI_NORMAL);
+        DrawBitmap(hdc, target, state.image, size);
+        return;
+    }
+    DrawIconEx(hdc, target.left, target.top, static_cast<HICON>(state.image),
+               target.right - target.left, target.bottom - target.top, 0, nullptr, DI_NORMAL);
 }
 
 // Filled rectangles and frames in the system's window-frame colours.
@@ -207,7 +261,7 @@
         return;
     FillRect(hdc, &client, ParentBrush(hwnd, hdc, WM_CTLCOLORSTATIC));
     if (ShowsImage(type)) {
-        DrawImage(hdc, client, state, (StyleOf(hwnd) & SS_CENTERIMAGE) != 0);
+        DrawImage(hdc, client, state, LayoutOf(StyleOf(hwnd)));
     } else {
         // The text colour is set after ParentBrush, which may have set its own colour on hdc, so
         // the gray of a disabled static wins.
@@ -231,6 +285,12 @@
                 SetImage(hwnd, state, imageType, ImageFromTitle(hwnd, TypeOf(hwnd)));
             }
             return 0;
+        case WM_SIZE:
+            // A centred or scaled image depends on the client size, so all of it is painted again
+            // and not just the part that a larger window uncovers.
+            if (ShowsImage(TypeOf(hwnd)) && LayoutOf(StyleOf(hwnd)) != ImageLayout::kOwnSize)
+                InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_SETTEXT: {
             // DefWindowProcW stores the text that Paint reads through TextOf. The invalidation
             // makes the new text appear. An image static does not reload its image when its title
@@ -257,6 +317,15 @@
             // the text colour.
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_STYLECHANGED: {
+            // A new layout only repaints the image. The window keeps its size, even when the new
+            // layout is kOwnSize, until the next image is set.
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (static_cast<int>(wParam) == GWL_STYLE && ShowsImage(TypeOf(hwnd)) &&
+                LayoutOf(styles->styleOld) != LayoutOf(styles->styleNew))
+                InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         // The handle is always kept as an icon, whatever it really is.
